The main window only knows the primary screen. A user who closes it on a second monitor gets it back centred on the primary one, with the View Manager sized for the primary screen's width and scale. The window should open on the screen that holds most of its stored placement, including one stored while it was maximised there. If the placement no longer suits that screen, it should open centred on it. If screens are removed or resized while the program runs, a window that is neither maximised nor minimised must not be left wholly off screen. Single-screen start-up and the stored format stay as they are.

I start with `PlaceWindow`, because the loss happens there. It takes `QGuiApplication::primaryScreen()`, converts the stored rectangle with that screen's `devicePixelRatio()`, and requires `screen->geometry().intersects(wanted)`. A window closed entirely on another monitor fails that test, so the code falls through to the default placement: four fifths of the primary screen's free area, centred. The stored rectangle is perfectly good; it is only compared with the wrong screen.

A concrete case: the primary screen is 1920 by 1080 at (0, 0) with 1920 by 1040 free, and a second screen of the same size starts at x 1920, both at scale 1. The stored rectangle is at (2100, 120), 1200 by 800. Today `reaches` is false, and the window opens at 1536 by 832 in the middle of the primary screen, provided its least size is smaller than that. With the new lookup the second screen holds the whole rectangle, so the window opens at (2100, 120) with its own size, as long as that lies in the second screen's free area.

Scale makes the lookup less simple than calling `QGuiApplication::screenAt`. The setting holds screen pixels, meaning the logical rectangle multiplied by the ratio of the screen the window was on. The stored numbers therefore have no single logical meaning until a screen is assumed. If the second screen above has scale 2, a window at (2000, 100) of 1200 by 800 is stored as (4000, 200) of 2400 by 1600. Divided by the primary's ratio of 1 it lies on neither screen; divided by 2 it is exactly where it was.

So each screen has to read the rectangle in its own scale and be judged on its own reading. I compare the share of the rectangle that lies on the screen, not the overlapping area, because two readings at different scales have different sizes and their areas cannot be compared. The largest share wins. Only a strictly larger share replaces an earlier candidate, and the primary screen is put first, so mirrored screens and equal halves resolve to the primary.

An alternative is to store the screen's name or index beside the rectangle. That needs a new setting and a new method on `CAppSettings`, and names and indices change when monitors are plugged in differently. The coordinates already identify the screen in ordinary arrangements, so the stored format can stay as it is, and placements saved by earlier sessions benefit at once.

Once the screen is known, the rest of `PlaceWindow` keeps its rules. The placement must fit the free area, must not be below `minimumSizeHint()`, and goes through `fw::KeptInside`. If it fails those rules, the default placement is used, but on the screen that was found. A user whose second monitor now has a lower resolution still finds the window on that monitor. If no screen holds any part of the rectangle, or nothing valid is stored, the primary screen is used as today.

With a single screen, the lookup can only return that screen or nothing. A positive share means the same as the old intersection test for a valid rectangle, and both outcomes lead to the same size and position as before. The placement test that computes its expected default from four fifths of the available size and `LeastSize()` should therefore keep its values.

The View Manager has the same fault in two places. `CreateViewManager` caps the default width at the primary screen's width divided by `kViewManagerScreenShare`, and `RestoreViewManagerWidth` divides the stored pixels by the primary screen's ratio. The header says the width is kept in the screen's own pixels, so it has to be read in the scale of the screen the window returns to. With 600 pixels stored on a scale 2 screen and a primary at scale 1, the bar is asked to be 600 wide today, twice what the user left; with the opening screen's ratio it becomes 300.

Both functions run before `PlaceWindow`, so at that moment the window has no geometry that could reveal its screen. Asking the window for its own screen there would probably just give the primary one. I therefore work out the opening screen from the settings in one free function that all three places call. It reads the stored rectangle more than once at start-up, which is cheap and avoids a new member or any requirement on the call order.

Saving needs attention in the maximised case. `DestroyWindow` saves `normalGeometry()` multiplied by `devicePixelRatioF()`. When a maximised window has been moved to another monitor by the window system, its normal geometry may still describe the old monitor while the ratio comes from the current one. The next start would then pick the old monitor, or misread the numbers. For a maximised window whose restored rectangle lies mostly on a different screen, I carry the rectangle over to the current screen at the same offset from the free area's corner, bounded to that area's size.

I leave the rectangle alone when the window is not maximised, when it already lies mostly on the current screen, or when no screen shows it at all. This keeps the saved value the same on a single-screen machine. A window minimised from the maximised state is covered as well, because the existing `maximised` flag includes it.

Opening on a second monitor makes one more situation common: the monitor is unplugged, or its resolution drops, while the program runs. Some window systems move the window themselves and some probably do not. I listen for `screenRemoved` and for `geometryChanged` on every screen, including screens added later, and do the check through a zero-length timer so that the screen list has settled. If any part of the window still shows, nothing happens, so a move made by the window system is respected.

When no part shows, the window is pulled into the primary screen's free area, with its size bounded to that area. Maximised and minimised windows are skipped, because `setGeometry` on them can disturb their state and the window system is the one that places them. The connections use the window as context object, so they end with it, and no declaration in the header is needed.

Tests should pin the single-screen results first: a stored rectangle that fits, one that is off screen, one that is too large, and one below the minimum size. With two screens they should check the two placements worked out above, a rectangle split unevenly across both screens, and a second screen that has become too small, where the window should be centred on that screen. The View Manager case with 600 stored pixels checks the scale, and a window closed maximised away from its restored rectangle checks the saving side. The multi-screen cases need a platform plugin that can be configured with several screens, which still has to be checked for the test setup.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 #include "program/binding/resource_module.h"
 
 namespace {
-// The View Manager's least opening width, and the share of the screen's width (a quarter)
-// that it widens to at most to show its items whole.
+// The View Manager's least opening width, and the share (a quarter) of the width of the
+// screen the window opens on that it widens to at most to show its items whole.
 constexpr int kViewManagerWidth = 250;
 constexpr int kViewManagerScreenShare = 4;
 constexpr int kStrFileMenu = 62200;
@@ -53,6 +54,119 @@
                qRound(rect.height() * ratio));
 }
 QRect FromScreenPixels(const QRect& rect, qreal ratio) { return ToScreenPixels(rect, 1.0 / ratio); }
+
+// How much of `rect` lies on `screen`: from 0 (nothing) to 1 (the whole of it).
+double ShareOnScreen(const QRect& rect, const QScreen& screen) {
+  if (!rect.isValid()) return 0.0;
+  const QRect common = rect.intersected(screen.geometry());
+  if (common.isEmpty()) return 0.0;
+  return (static_cast<double>(common.width()) * common.height()) /
+         (static_cast<double>(rect.width()) * rect.height());
+}
+
+// The screen that holds the largest share of a rectangle, which `rectOn` gives as each
+// screen reads it; the primary screen among equals, null when no screen holds any of it.
+template <typename RectOn>
+QScreen* ScreenWithMost(RectOn rectOn) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QScreen*> screens = QGuiApplication::screens();
+  std::stable_partition(screens.begin(), screens.end(),
+                        [primary](const QScreen* screen) { return screen == primary; });
+  QScreen* found = nullptr;
+  double most = 0.0;
+  for (QScreen* screen : screens) {
+    const double share = ShareOnScreen(rectOn(*screen), *screen);
+    if (share > most) {
+      most = share;
+      found = screen;
+    }
+  }
+  return found;
+}
+
+// The screen that shows most of a rectangle of this session; null when none shows any.
+QScreen* ScreenShowing(const QRect& rect) {
+  return ScreenWithMost([&rect](const QScreen&) { return rect; });
+}
+
+// Where the main window opens: the screen, and the stored placement in that screen's
+// units (none when nothing usable is stored or no screen holds any of it).
+struct OpeningPlace {
+  QScreen* screen = nullptr;
+  std::optional<QRect> wanted;
+};
+
+// The placement is stored in the pixels of the screen it was made on, so each screen reads
+// it in its own scale; the one that then holds most of it is where the window was. Without
+// such a screen the window opens on the primary one.
+OpeningPlace FindOpeningPlace(const CAppSettings* settings) {
+  OpeningPlace place;
+  place.screen = QGuiApplication::primaryScreen();
+  const std::optional<QRect> stored = settings != nullptr ? settings->LoadMainWindowRect() : std::nullopt;
+  if (!stored || !stored->isValid()) return place;
+  QScreen* home = ScreenWithMost(
+      [&stored](const QScreen& screen) { return FromScreenPixels(*stored, screen.devicePixelRatio()); });
+  if (home == nullptr) return place;
+  place.screen = home;
+  place.wanted = FromScreenPixels(*stored, home->devicePixelRatio());
+  return place;
+}
+
+// Without a usable stored placement the window takes most of the free screen, centred.
+QRect DefaultPlacement(const QRect& available, const QSize& least) {
+  const QSize most(available.width() * 4 / 5, available.height() * 4 / 5);
+  QRect placement(QPoint(), most.expandedTo(least).boundedTo(available.size()));
+  placement.moveCenter(available.center());
+  return placement;
+}
+
+// Whether a window can have the size of `wanted`: the free screen holds it, and it is not
+// below the window's own minimum (where a placement from another scale can fall).
+bool CanOpenAt(const QRect& wanted, const QRect& available, const QSize& smallest) {
+  const bool fits = available.width() >= wanted.width() && available.height() >= wanted.height();
+  const bool makeable = wanted.width() >= smallest.width() && wanted.height() >= smallest.height();
+  return fits && makeable;
+}
+
+// The restored rectangle of a window that is maximised on `screen`. The window system can
+// move such a window to another screen and leave its restored rectangle behind; it then
+// goes to the same place of the screen the window is on.
+QRect MovedToScreen(const QRect& rect, const QScreen* screen) {
+  const QScreen* home = ScreenShowing(rect);
+  if (screen == nullptr || home == nullptr || home == screen) return rect;
+  const QRect available = screen->availableGeometry();
+  const QPoint offset = rect.topLeft() - home->availableGeometry().topLeft();
+  return fw::KeptInside(QRect(available.topLeft() + offset, rect.size().boundedTo(available.size())), available);
+}
+
+// Brings a window that no screen shows any part of back to the primary screen. A maximised
+// or minimised window is left to the window system.
+void ReturnToScreen(QWidget& window) {
+  if (!window.isVisible() || window.isMaximized() || window.isMinimized()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect placement = window.geometry();
+  if (primary == nullptr || ScreenShowing(placement) != nullptr) return;
+  const QRect available = primary->availableGeometry();
+  window.setGeometry(
+      fw::KeptInside(QRect(placement.topLeft(), placement.size().boundedTo(available.size())), available));
+}
+
+// Keeps a window within reach while screens go or change their size. The check waits until
+// the waiting events are handled: the screens are settled then, and a window system that
+// moves the window itself has had its turn.
+void WatchScreens(QWidget* window) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  const auto checkLater = [window] {
+    QTimer::singleShot(0, window, [window] { ReturnToScreen(*window); });
+  };
+  const auto watch = [window, checkLater](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, checkLater);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(app, &QGuiApplication::screenRemoved, window, checkLater);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -79,29 +193,15 @@
 }
 
 void CMainFrame::PlaceWindow() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
-  const QSize least = LeastSize();
-  // Without a stored placement the window takes most of the screen, centred.
-  QRect placement(QPoint(), QSize(available.width() * 4 / 5, available.height() * 4 / 5).expandedTo(least).boundedTo(available.size()));
-  placement.moveCenter(available.center());
-  CAppSettings* settings = GetAppSettings();
-  const std::optional<QRect> stored = settings != nullptr ? settings->LoadMainWindowRect() : std::nullopt;
-  if (stored && stored->isValid()) {
-    // Stored in the screen's own pixels: a placement of a session at another scale is
-    // read in the pixels it was made in, so that the window keeps its size on the screen.
-    // Any size the window lets the user give it comes back, the whole free screen too;
-    // one that lies off the screen, no longer fits it, or is below what the window can
-    // be made (its own minimum, where a placement from another scale can fall), opens the
-    // window as without one.
-    const QRect wanted = FromScreenPixels(*stored, screen->devicePixelRatio());
-    const bool reaches = screen->geometry().intersects(wanted);
-    const bool fits = available.width() >= wanted.width() && available.height() >= wanted.height();
-    const QSize smallest = minimumSizeHint();
-    const bool makeable = wanted.width() >= smallest.width() && wanted.height() >= smallest.height();
-    if (reaches && fits && makeable) placement = fw::KeptInside(wanted, available);
-  }
+  const OpeningPlace opening = FindOpeningPlace(GetAppSettings());
+  if (opening.screen == nullptr) return;
+  const QRect available = opening.screen->availableGeometry();
+  // Any size the window lets the user give it comes back, the whole free screen too, on
+  // the screen it was closed on; one that this screen no longer has room for, or that the
+  // window cannot be made, opens the window there as without a placement.
+  QRect placement = DefaultPlacement(available, LeastSize());
+  if (opening.wanted && CanOpenAt(*opening.wanted, available, minimumSizeHint()))
+    placement = fw::KeptInside(*opening.wanted, available);
   setGeometry(placement);
 }
 
@@ -150,6 +250,7 @@
   toolBar_->setVisible(true);
   // With its parts in place the window knows its least size.
   PlaceWindow();
+  WatchScreens(this);
   return true;
 }
 
@@ -205,7 +306,8 @@
   // (beyond it a pane scrolls sideways); a width the user left it at comes back with the
   // docking state.
   viewManager_->RefreshPanes();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The window is not placed yet: the screen is the one it is going to open on.
+  const QScreen* screen = FindOpeningPlace(GetAppSettings()).screen;
   const int most = screen != nullptr ? screen->availableGeometry().width() / kViewManagerScreenShare : 0;
   viewManagerWidth_ = std::max(kViewManagerWidth, std::min(viewManager_->WidthForItems(), most));
   resizeDocks({viewManager_}, {viewManagerWidth_}, Qt::Horizontal);
@@ -213,12 +315,13 @@
 
 void CMainFrame::RestoreViewManagerWidth(const CAppSettings& settings) {
   const uint32_t pixels = settings.LoadViewManagerWidth();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = FindOpeningPlace(&settings).screen;
   viewManagerWidthKept_ = pixels != 0 && screen != nullptr;
   if (!viewManagerWidthKept_) {
     resizeDocks({viewManager_}, {viewManagerWidth_}, Qt::Horizontal);
     return;
   }
+  // Read in the scale of the screen the window opens on, like the window's placement.
   resizeDocks({viewManager_}, {std::max(1, qRound(pixels / screen->devicePixelRatio()))}, Qt::Horizontal);
 }
 
@@ -415,7 +518,9 @@
       settings->SaveDockingState(saveState());
       if (viewManager_ != nullptr) settings->SaveViewManagerWidth(StoredViewManagerWidth());
       bool maximised = isMaximized() || (isMinimized() && (windowState() & Qt::WindowMaximized) != 0);
-      const QRect placement = normalGeometry().isValid() ? normalGeometry() : geometry();
+      const QRect restored = normalGeometry().isValid() ? normalGeometry() : geometry();
+      // A maximised window comes back on the screen it is maximised on.
+      const QRect placement = maximised ? MovedToScreen(restored, screen()) : restored;
       settings->SaveMainWindow(ToScreenPixels(placement, devicePixelRatioF()), maximised);
     }
     hide();
